The Direct3D quads benchmark is meant to show the most a program can get, but it always waits for the previous frame by polling with a 1 ms sleep. When frames are short, that sleep may limit the result instead of Direct3D, and nothing in the output tells the two apart. Let the user pick the wait with an optional fourth argument: `sleep`, `spin` (poll without sleeping) or `none` (no waiting). Three-argument runs must behave as they do today. An unknown word should get the usage message, which should mention the new argument, and exit code 2.

The loop waits for the previous frame by calling `GetData` on `frameEnd` and running `Sleep(1)` for as long as it returns `S_FALSE`. That copies the game's behaviour, and the header comment says so. But the same comment calls the result the most a Direct3D 9 program can get, and those two aims pull apart once frames are short. Whenever the first poll comes back `S_FALSE`, the frame pays for at least one sleep of nominally 1 ms, even if the GPU finishes a moment later.

Suppose the GPU needs another 0.2 ms when the first poll happens. Today the loop sleeps for about 1 ms, and possibly longer, because the real length depends on the system timer. If that happens on every frame, the program cannot print much more than 1000 frames per second, however fast Direct3D is. With `spin`, the same frame keeps polling and moves on shortly after the 0.2 ms have passed. The gap between the two printed numbers is then the price of sleeping, which is what someone reading this benchmark needs to know.

I want three modes. `sleep` stays the default because it is the game's own method and existing results were presumably taken with it. `spin` keeps the rule that a frame waits for the one before it, and drops only the sleep, so it isolates that one cost. `none` removes the wait altogether and shows what the program gets when only Direct3D itself holds it back. Replacing `Sleep(1)` with a spin for everyone would be simpler, but it would lose the comparison with the game and change what a three-argument run measures.

A word suits this argument better than a number. `DEPTH` goes through `atoi`, where any text that is not a number becomes 0, and the same treatment here would silently turn a typo into one of the modes. A benchmark that runs in the wrong mode prints a plausible but misleading figure. So I compare the text exactly with `strcmp`, which `<cstring>` already provides, and send anything unknown to the existing usage path, which returns 2. The comparison is case-sensitive, so `Spin` is refused as well.

The argument check has to accept four or five entries in `argc`. `d3d9_quads 8 5 16` gives an `argc` of 4 and passes both today and afterwards, with the mode left at `FrameWait::Sleep`. `d3d9_quads 8 5 16 spin` gives 5, which today prints the usage message and returns 2; it will run with the spinning poll. `d3d9_quads 8 5 16 fast` still ends with the usage message and 2, now because the word is unknown. The usage text on stderr does change, since it has to name the choices.

For `none`, the cleanest place to act is where the query is created. The waiting code already does nothing while `frameEnd` is null, and so does the `Issue` call. If creation is skipped in that mode, the pointer stays null and both are skipped without further conditions. It also means that `none` issues no event at all, so it does not measure the small cost of an unused query. For `spin`, the `while` loop stays as it is and the sleep inside it becomes conditional.

One property of `none` needs care when reading its number. `frames` goes up after each `Present`, so frames still queued when the time runs out are counted as well. The driver probably limits that queue to a few frames, so over several seconds the effect should be small, but very short runs will look slightly better than they are. The default mode already counts its last frame before that frame is known to be finished, so this is a difference of degree, and I leave the counting alone.

A check should pin down the argument handling first: three arguments and an explicit `sleep` take the same path, `spin` and `none` are accepted, and an unknown word or a fifth argument returns 2 before any window is created. The frame rates depend on the machine, so no fixed value can be asserted. On a fast GPU with few quads I would expect `spin` to print at least roughly what `sleep` does, but that is something to look at by hand. Spinning also keeps one core busy, which the header comment should say.

@@ -1,9 +1,14 @@
 // The most a Direct3D 9 program can get from this system's Direct3D: clear,
 // draw QUADS screen-covering quads and present, as fast as it can, with the
 // game's own present parameters (16-bit depth, no vertical sync) and its way
-// of waiting for the last frame (an event query polled asleep). Prints frames
-// per second. gl_quads.cpp does the same through OpenGL.
-// Usage: d3d9_quads QUADS SECONDS DEPTH (16, or 0 for no depth buffer)
+// of waiting for the last frame (an event query polled asleep) unless WAIT says
+// otherwise. Prints frames per second. gl_quads.cpp does the same through OpenGL.
+// Usage: d3d9_quads QUADS SECONDS DEPTH [WAIT]
+// DEPTH is 16, or 0 for no depth buffer. WAIT is one of
+//   sleep  poll the query with a 1 ms sleep between polls, as the game does (default)
+//   spin   poll it without sleeping, which keeps one core busy
+//   none   do not wait; frames still queued at the end are counted too
+// Comparing sleep with spin shows how much of the frame rate the sleeping costs.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -20,6 +25,24 @@
     D3DCOLOR colour;
 };
 
+// How a frame waits, before its Present, for the frame presented before it.
+enum class FrameWait { Sleep, Spin, None };
+
+// Sets wait from the WAIT argument. Any other word returns false and leaves wait alone, so that a
+// typo cannot pass for a measurement in another mode.
+bool ParseFrameWait(const char* text, FrameWait& wait) {
+    if (std::strcmp(text, "sleep") == 0) {
+        wait = FrameWait::Sleep;
+    } else if (std::strcmp(text, "spin") == 0) {
+        wait = FrameWait::Spin;
+    } else if (std::strcmp(text, "none") == 0) {
+        wait = FrameWait::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // All messages go to default handling; the window only has to exist and show the device's output.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcW(window, message, w, l);
@@ -28,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: d3d9_quads QUADS SECONDS DEPTH\n");
+    FrameWait wait = FrameWait::Sleep;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseFrameWait(argv[4], wait))) {
+        std::fprintf(stderr, "usage: d3d9_quads QUADS SECONDS DEPTH [sleep|spin|none]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number: zero quads draws nothing but still clears and
@@ -96,14 +120,21 @@
         device->BeginScene();
         for (int i = 0; i < quads; ++i) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
         device->EndScene();
-        // This waits on the event issued after the previous Present, flushing and sleeping 1 ms
-        // while GetData returns S_FALSE; the first frame has no query yet, so it does not wait.
-        if (frameEnd)
-            while (frameEnd->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) Sleep(1);
+        // This waits on the event issued after the previous Present, flushing while GetData returns
+        // S_FALSE and, unless spinning, sleeping 1 ms between polls; the first frame has no query
+        // yet, so it does not wait.
+        if (frameEnd) {
+            while (frameEnd->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+                if (wait == FrameWait::Sleep) Sleep(1);
+            }
+        }
         device->Present(nullptr, nullptr, nullptr, nullptr);
         // The query is created once after the first Present; while creation fails the pointer
-        // stays null, frames are not waited on, and creation is tried again every frame.
-        if (frameEnd == nullptr && FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &frameEnd))) frameEnd = nullptr;
+        // stays null, frames are not waited on, and creation is tried again every frame. With
+        // FrameWait::None it is never created, so no frame waits or issues an event.
+        if (wait != FrameWait::None && frameEnd == nullptr &&
+            FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &frameEnd)))
+            frameEnd = nullptr;
         if (frameEnd) frameEnd->Issue(D3DISSUE_END);
         ++frames;
         QueryPerformanceCounter(&now);
